The statistics queue test compares the names of the events that reach the server after a restart, so an event sent with a lost or swapped amount would still pass. It also describes just one kill followed by one good run. An outage can outlast a restart: the program starts over an existing queue, the server still fails, a new event joins, and the program is killed again. Please have the test check each scripted event's amount on arrival, and cover two killed runs during one outage, with both events sent once, in order and signed after recovery.

The statistics queue exists so that an event recorded while the server fails is not lost. The test reads the stub's log of "stat" requests to see what arrives, and `statEvents` reduces each logged query to one string. Today that string is the value after "&event=" and nothing more. The amount, which is the other half of what a script line such as "stat STAT_T1 one" says, is dropped before any comparison of arrived events happens.

A concrete input shows the consequence. For the query "a=1&event=STAT_T1&amount=one", the present lines find "&event=" at position 3, start reading at position 10 and stop at the '&' at position 17, which gives "STAT_T1". For "a=1&event=STAT_T1&amount=two" they give exactly the same "STAT_T1". The final comparison expects "STAT_T1", "STAT_T2" and "STAT_T3", so a restart that mixed up the amounts would satisfy it.

The second gap is in the scenario. The opening comment promises that queued events survive a kill and that "the next run" sends them. A real outage does not have to end between two runs. If the program starts again while the server still fails, it has to take over the old queue, add to it, and leave both parts on disk for a later run. Replacing the old queue with the new event, or putting the new event in front, would be a plausible mistake there, and a single restart against a recovered server does not exercise it.

For the amounts, I make `statEvents` return the name and the amount joined by a space, so the first query above becomes "STAT_T1 one" and the second becomes "STAT_T1 two". This is the same text that follows "stat " in a script line, so an expected list reads like the script that produced it. A vector of pairs would also work, but the lambda that waits for the last event uses `std::count` with a plain string, and keeping strings leaves that code almost as it is.

Extracting two values from a query with the present inline arithmetic would mean a second copy with a different fixed offset, because "&amount=" is 8 characters long where "&event=" is 7. I therefore move the extraction into a small function, `queryValue`, that derives the offset from the parameter name. In the example, "&amount=" stands at position 17, so its value starts at position 25. No '&' follows, the computed length becomes huge, and `substr` stops at the end of the query with "one".

A missing parameter needs a defined answer, since the program probably sends "stat" events of its own and I should not assume that each of them carries an amount. The present code does not test for a missing "&event=". `queryValue` returns an empty string in that case, so an event without an amount becomes its name followed by a space. That is harmless for the program's own events, which are filtered out, and for a scripted event it produces a visible mismatch.

The filter itself keeps its rule: a string counts as scripted when it starts with "STAT_T". That still holds with the amount appended, because the name comes first. Two cases now need this filter, so it becomes a function, `scriptEvents`, instead of a loop that is written twice. I do not move the filter into `statEvents`, because that function also lowers `allSigned`, and filtering there first would narrow the signature check to the scripted events.

The existing case then changes in two places. The wait looks for "STAT_T3 three" instead of "STAT_T3", and the comparison expects "STAT_T1 one", "STAT_T2 two" and "STAT_T3 three". Both are stricter than before. If the last event arrived with the wrong amount, the wait would use up its 120 seconds and `ASSERT_TRUE(sent)` would fail with the server log printed, which is slow but leaves the evidence in the output.

The outage that spans a restart gets its own case instead of an extra run inside the existing one. The existing case pins the simple promise of one kill and one restart, and I want a failure there to keep meaning exactly that. In the new case the server answers "stat" with status 500 during two runs over the same documents folder. The first run queues "STAT_T1 one", the second queues "STAT_T2 two", and each run is killed once its own event is in the trace.

Waiting on the trace needs some care, because both runs write to the same trace path. I have to check neither whether the program truncates that file nor whether it appends to it: the second run waits for "stat STAT_T2 two", and the first run's script never contains that text. A leftover trace therefore cannot end the second wait early. The long "wait 100000" at the end of each script keeps the program running until the kill, so an orderly exit does not get the chance to write the queue.

After the second kill I read "statistics.xml" and look for both events with their amounts, STAT_T1 before STAT_T2. The search text uses "&amp;" because the queue is an XML file. `find` gives `npos`, the largest `size_t`, for a missing event, so the condition tests both positions against `npos` as well as their order. This check separates a queue that was damaged on disk from one that was stored correctly but sent wrongly later. I do not require that the second run actually attempts a send before it is killed, because the timing of such attempts is the program's business.

Then the server switches to status 200 and a third run starts with a script that only waits. The log position is taken after both failing runs are dead, so none of their failed requests can count as deliveries. Comparing the filtered list with the whole `queued` vector catches a lost event, a repeated one, a wrong amount and a wrong order at once, and `allSigned` covers the signatures of the requests in that run. As in the existing case, the flag starts as true, because `statEvents` only ever lowers it.

The comments have to follow. The opening one should mention the second kill and the amounts, the one above `statEvents` should describe the joined form, and the worked example of the offsets belongs with `queryValue`. The new case relies on behaviour that the program probably already has, since it loads a stored queue and keeps events while the server fails, so I expect it to hold without any change to the program. Its cost is three program starts and some repeated setup, which I accept so that the case can be read from top to bottom.

@@ -1,6 +1,7 @@
 // The statistics queue of the running program: events queued while the server
-// fails survive a kill at once, and the next run sends each of them once, in
-// order, signed.
+// fails survive a kill at once, and a second one while it still fails; the next
+// run that finds the server working sends each of them once, in order, signed
+// and with its amount.
 #include "ProgramSupport.h"
 #include "core/Json.h"
 #include "support/HttpTestServer.h"
@@ -24,7 +25,22 @@
 // rests on the two matching.
 const char* const kStatisticsKey = "TestKey123456789";
 
-// The "event=" of each "stat" request the stub logged, from entry `from` on.
+// The value of a query's parameter, "" when "&name=" does not occur in the query.
+std::string queryValue(const std::string& query, const std::string& name)
+{
+    const std::string mark = "&" + name + "=";
+    const size_t at = query.find(mark);
+    if (at == std::string::npos)
+        return "";
+    // In "a=1&event=STAT_T1&amount=one" the value of "event" starts at 3 + 7 = 10 and the next '&'
+    // is at 17, which gives the 7 characters "STAT_T1". With no later '&' the length becomes huge
+    // and substr stops at the end of the query.
+    const size_t start = at + mark.size();
+    return query.substr(start, query.find('&', start) - start);
+}
+
+// The event and the amount of each "stat" request the stub logged, from entry `from` on, joined
+// by a space as in a script line ("STAT_T1 one").
 std::vector<std::string> statEvents(HttpTestServer& server, size_t from, bool* allSigned = nullptr)
 {
     std::vector<std::string> events;
@@ -41,11 +57,7 @@
         if (allSigned != nullptr && !entry.get("sig_ok").asBool())
             *allSigned = false;
         const std::string query = entry.get("query").asString();
-        const size_t at = query.find("&event=");
-        // The 7 is the length of "&event=". In "a=1&event=STAT_T1&amount=one" `at` is 3 and the
-        // next '&' is at 17, so 17 - 3 - 7 = 7 characters from position 10 give "STAT_T1". With no
-        // later '&' the length becomes huge and substr stops at the end of the query.
-        events.push_back(query.substr(at + 7, query.find('&', at + 1) - at - 7));
+        events.push_back(queryValue(query, "event") + " " + queryValue(query, "amount"));
     }
     return events;
 }
@@ -58,6 +70,16 @@
 std::string env(const std::string& url)
 {
     return std::string("TZ=UTC ZEMBLE_ORIN_SECRET_KEY=") + kStatisticsKey + " ZEMBLE_ORIN_SERVER_URL=" + url;
+}
+
+// The events the test scripts queue, without the other "stat" events of the program.
+std::vector<std::string> scriptEvents(const std::vector<std::string>& events)
+{
+    std::vector<std::string> ours;
+    for (const std::string& event : events)
+        if (event.rfind("STAT_T", 0) == 0)
+            ours.push_back(event);
+    return ours;
 }
 
 } // namespace
@@ -104,19 +126,62 @@
     const bool sent = waitFor(
         [&] {
             std::vector<std::string> events = statEvents(server, before);
-            return std::count(events.begin(), events.end(), "STAT_T3") > 0;
+            return std::count(events.begin(), events.end(), "STAT_T3 three") > 0;
         },
         120);
     killProgram(second);
     ASSERT_TRUE(sent) << server.get("/log/server");
     bool allSigned = true;
     std::vector<std::string> events = statEvents(server, before, &allSigned);
-    std::vector<std::string> ours;
-    for (const std::string& event : events)
-        if (event.rfind("STAT_T", 0) == 0)
-            ours.push_back(event);
-    // Other "stat" events of the program were filtered out by the prefix. Comparing whole vectors
-    // catches a lost event, a repeated one and a wrong order alike.
-    EXPECT_EQ(ours, (std::vector<std::string>{"STAT_T1", "STAT_T2", "STAT_T3"}));
+    // Comparing whole vectors catches a lost event, a repeated one, a wrong amount and a wrong
+    // order alike.
+    EXPECT_EQ(scriptEvents(events), (std::vector<std::string>{"STAT_T1 one", "STAT_T2 two", "STAT_T3 three"}));
     EXPECT_TRUE(allSigned);
 }
+
+TEST(StatisticsProgramTest, EventsOfTwoKilledRunsGoOnceInOrderWhenTheServerRecovers)
+{
+    ::setenv("ZEMBLE_ORIN_SECRET_KEY", kStatisticsKey, 1);
+    HttpTestServer server("services_stub.py");
+    ::unsetenv("ZEMBLE_ORIN_SECRET_KEY");
+    ASSERT_TRUE(server.running());
+    TempDir dir;
+    const std::string d = dir.file("D");
+    const std::string args = "--headless --fixed-step 50 --documents " + d + " --trace " + d + "/t.txt --script ";
+    const std::vector<std::string> queued = {"STAT_T1 one", "STAT_T2 two"};
+
+    server.post("/control", R"({"server":{"stat":{"status":500}}})");
+    // One run for each event, over the same documents folder. The events differ, so what the first
+    // run left in the trace cannot end the wait of the second.
+    for (const std::string& event : queued) {
+        dir.write("s1.txt", "wait 20\nstat " + event + "\nwait 100000\n");
+        pid_t failing = startProgram(dir, args + dir.file("s1.txt"), env(server.url("")));
+        ASSERT_GT(failing, 0);
+        const bool traced = waitFor(
+            [&] { return TempDir::read(d + "/t.txt").find("stat " + event) != std::string::npos; }, 120);
+        killProgram(failing);
+        ASSERT_TRUE(traced) << TempDir::read(d + "/t.txt") << TempDir::read(dir.file("stderr.txt"));
+    }
+    // The second run kept the event it found and put its own behind it.
+    const std::string queue = TempDir::read(d + "/statistics.xml");
+    const size_t t1 = queue.find("event=STAT_T1&amp;amount=one");
+    const size_t t2 = queue.find("event=STAT_T2&amp;amount=two");
+    EXPECT_TRUE(t1 != std::string::npos && t1 < t2 && t2 != std::string::npos) << queue;
+
+    server.post("/control", R"({"server":{"stat":{"status":200}}})");
+    const size_t before = serverLogSize(server);
+    dir.write("s2.txt", "wait 100000\n");
+    pid_t last = startProgram(dir, args + dir.file("s2.txt"), env(server.url("")));
+    ASSERT_GT(last, 0);
+    const bool sent = waitFor(
+        [&] {
+            const std::vector<std::string> seen = statEvents(server, before);
+            return std::count(seen.begin(), seen.end(), queued.back()) > 0;
+        },
+        120);
+    killProgram(last);
+    ASSERT_TRUE(sent) << server.get("/log/server");
+    bool allSigned = true;
+    EXPECT_EQ(scriptEvents(statEvents(server, before, &allSigned)), queued);
+    EXPECT_TRUE(allSigned);
+}
